The test server checks judge whether TLS is on only from the client library's side of the connection, and they never ask the server what it recorded for the session. They should also confirm the server's own account of the TLS 1.3 connection made with sslmode=require, and of the plain connections.

Two outcomes are also unchecked. A verify-full connection under a name the certificate does not carry must be refused for that reason, and sslmode=prefer must end up on a plain connection for the role that the TLS server rejects over TLS. Other tests rely on these servers, so their TLS behaviour has to be certain. Existing checks stay.

The checks on encryption here all read client-side state. The require test asks PQsslInUse for 1 and compares PQsslAttribute(conn, "protocol") with "TLSv1.3", and the two plain connections expect PQsslInUse to be 0. All of these values come from libpq in the test process. They are useful, but they say nothing about what the server itself believes, and the point of these tests is the servers.

PostgreSQL exposes its own view in pg_stat_ssl, which has one row per client session with an ssl flag and a version column. A session may read its own row without special rights, so the product role can run the query on the very connection being tested. That matters, because reading the row as the fixture admin would need a second connection and a way to pass the backend pid across. Filtering on pg_backend_pid() avoids both.

I want a single small helper, serverTlsVersion, that returns text: the version when ssl is true and "none" when it is false. Returning a boolean would lose the protocol version, and returning the raw version column would give a null for a plain session, which PQgetvalue turns into an empty string. An explicit "none" keeps a plain session distinct from a query that went wrong. In the latter case the helper records a failure with PQerrorMessage and returns an empty string, which matches neither expected value.

For the require connection the present checks see 1 and "TLSv1.3" from libpq. The new check also expects serverTlsVersion to give "TLSv1.3", because both ends of one session negotiate one version. For the connection to portNoTls with prefer, the present check sees 0, and the new one expects "none" from the server. If the two sides ever disagreed, for instance because something between them terminated TLS, the client-side checks alone would still pass and the server-side one would fail.

The second gap concerns the certificate. A connection that succeeds under verify-full does not show that a bad name is turned away, so the refusal needs its own test. The difficulty is reaching the right server under a wrong name. A made-up value in host alone would fail at name lookup, which proves nothing about the certificate. libpq has hostaddr for this: it decides where to connect, while host is still the name compared with the certificate. I take the address from PQhostaddr on a working connection, since s.host may be a name and hostaddr needs a numeric address. An assertion that this address is not empty stops the test early if there is nothing to connect to.

With host set to "wrong-name", the expected outcome is a status other than CONNECTION_OK and an error containing "does not match host name". The text is important, because an unreachable server or an untrusted root would also leave the status bad. libpq compares the name only after the certificate chain has verified against sslrootcert, so this message also shows that the chain was accepted. The refusal comes before any password exchange, so it does not matter that a password file probably has no entry for the made-up name. For the same reason I leave out a matching verify-ca connection under the wrong name: it would have to authenticate, and it could fail on the password lookup instead of on TLS.

The third gap is roleNoTls with prefer. The test already shows that this role gets in with disable, and its comment says that the refusal just before is about TLS. Under prefer, libpq tries TLS, gets the server's rejection and connects again without encryption. So pgConnect returns normally, PQsslInUse is 0 and the server reports "none". This is worth pinning down because it shows on a real server that prefer can end in an unencrypted session without any error, so a client that must have TLS cannot rely on it.

I considered checking SHOW ssl on each server instead of pg_stat_ssl. That setting says whether a server offers TLS, not whether a particular session uses it. On the TLS server it would read the same for the encrypted session and for the plain one of roleNoTls, which is exactly the distinction these tests are about.

The remaining work is small. The result of PQexec has to be released with PQclear, and a std::unique_ptr does that on both paths through the helper, so the file should include the memory header itself. The helper belongs in an anonymous namespace, since only these tests use it. The present expectations all stay, with the server's answer placed beside the client's, so a failure shows which side disagrees.

@@ -3,9 +3,28 @@
 #include "tests/support/PgTestServer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace wtarvel::test;
+
+namespace {
+
+// The TLS version the server itself records for this session, or "none" when it records a plain
+// connection. PQsslInUse and PQsslAttribute only give the client's side.
+std::string serverTlsVersion(PGconn* conn) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> res(
+        PQexec(conn, "SELECT CASE WHEN ssl THEN version ELSE 'none' END "
+                     "FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
+        &PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) != 1) {
+        ADD_FAILURE() << "could not read pg_stat_ssl: " << PQerrorMessage(conn);
+        return {};
+    }
+    return PQgetvalue(res.get(), 0, 0);
+}
+
+} // namespace
 
 // Encryption alone is not enough here: the protocol must be exactly TLSv1.3, so a server that
 // settles on an older version fails the test.
@@ -15,6 +34,7 @@
     PgConnPtr conn = pgConnect(s.port, s.role, "postgres", "require");
     EXPECT_EQ(PQsslInUse(conn.get()), 1);
     EXPECT_STREQ(PQsslAttribute(conn.get(), "protocol"), "TLSv1.3");
+    EXPECT_EQ(serverTlsVersion(conn.get()), "TLSv1.3");
 }
 
 // verify-full checks both the certificate chain and the host name, so the certificate must match
@@ -32,6 +52,26 @@
     EXPECT_EQ(PQsslInUse(conn.get()), 1);
 }
 
+// hostaddr decides where to connect and host is only the name to check, so this reaches the same
+// server under a name its certificate does not carry.
+TEST(PgTestServer, CertificateIsRefusedUnderAnotherHostName) {
+    WTARVEL_REQUIRE_PG_SERVER();
+    const PgTestServer& s = *pgTestServer();
+    PgConnPtr good = pgConnect(s.port, s.role, "postgres", "require");
+    const std::string address = PQhostaddr(good.get());
+    ASSERT_FALSE(address.empty());
+    const char* keys[] = {"host",   "hostaddr", "port",        "user",
+                          "dbname", "sslmode",  "sslrootcert", nullptr};
+    const char* values[] = {"wrong-name", address.c_str(), s.port.c_str(),        s.role.c_str(),
+                            "postgres",   "verify-full",   s.sslRootCert.c_str(), nullptr};
+    PgConnPtr conn(PQconnectdbParams(keys, values, 0));
+    EXPECT_NE(PQstatus(conn.get()), CONNECTION_OK);
+    // libpq compares the name only after the chain has verified, so this text also rules out a
+    // refusal because of the root.
+    const std::string error = PQerrorMessage(conn.get());
+    EXPECT_NE(error.find("does not match host name"), std::string::npos) << error;
+}
+
 TEST(PgTestServer, RoleAllowedOnlyWithoutTlsIsRefusedOverTls) {
     WTARVEL_REQUIRE_PG_SERVER();
     const PgTestServer& s = *pgTestServer();
@@ -47,6 +87,12 @@
     // The same role without TLS gets in, so the refusal above is about TLS.
     PgConnPtr plain = pgConnect(s.port, s.roleNoTls, "postgres", "disable");
     EXPECT_EQ(PQsslInUse(plain.get()), 0);
+    EXPECT_EQ(serverTlsVersion(plain.get()), "none");
+    // prefer is rejected over TLS in the same way and then connects again without it, so a client
+    // that must have TLS cannot rely on prefer.
+    PgConnPtr preferred = pgConnect(s.port, s.roleNoTls, "postgres", "prefer");
+    EXPECT_EQ(PQsslInUse(preferred.get()), 0);
+    EXPECT_EQ(serverTlsVersion(preferred.get()), "none");
 }
 
 TEST(PgTestServer, ServerWithoutTlsRefusesRequire) {
@@ -63,6 +109,7 @@
     // up and the role is accepted.
     PgConnPtr plain = pgConnect(s.portNoTls, s.role, "postgres", "prefer");
     EXPECT_EQ(PQsslInUse(plain.get()), 0);
+    EXPECT_EQ(serverTlsVersion(plain.get()), "none");
 }
 
 TEST(PgTestServer, WrongPasswordIsRefused) {
